When the server refuses a feedback submission or an image upload with HTTP 413 or 429 and sends no message of its own, the user only sees a bare failure with the status number, such as "图片上传失败（413）". That does not say that the picture or the text is too big, or that waiting would help. For these two statuses, tell the user what is wrong and what to do, including how long to wait when the server says so. Server messages and other statuses must read as they do today.

Both methods end in the same kind of fallback. When the answer is not a success, `submit` throws a `FeedbackException` with `answer.message`, or with "提交失败（%1）" and the status if there is no message. `uploadImage` does the same with "图片上传失败（%1）". The fallback treats every status alike, so a refusal that the user could act on looks the same as a server fault that the user can do nothing about.

Two statuses stand out because the user can act on them. A 413 means that the body was too large, and it can reach an image that passed the local check, because the server or a proxy in front of it may accept less than `kMaxImageBytes`. A 429 means that requests come too quickly, and it may carry a `Retry-After` header with the waiting time. Such answers probably often come from a proxy with a plain page instead of the JSON envelope, in which case `answer.message` is empty and the bare number is all that the dialog can show.

I put the choice of text into one helper, `refusalText`, in the anonymous namespace, and both methods call it. Writing the status tests at each throw would be shorter at first, but the 429 branch and the header parsing would then exist twice. The helper takes the action word, "提交" or "图片上传", and the complete text for 413, because the remedy differs: shorten the feedback in one case, choose a smaller picture in the other. The local size check already has a good sentence for the second case, so I move that sentence into `imageTooLargeText` and pass in only the reason. The local refusal still reads "图片太大（超过 10 MB），请换一张小一些的图片", and the server's refusal gets the same advice.

The order inside `refusalText` matters. A message from the server comes first, since it is more specific than anything that I can derive from a status, and it wins today as well. After that come 413 and 429, and everything else falls through to "%1失败（%2）". With the two action words, that format gives exactly the present texts. This also covers the upload that passes but brings no usable `url`: without a message it still ends as "图片上传失败（200）".

`Retry-After` may hold a number of seconds or a date. I read only the number. A date, a missing header, or a number below 1 gives "请稍后重试", which is true in any case and avoids relying on the user's clock. Up to 60 seconds are shown as seconds, and longer waits as minutes, rounded up so that the user is never told to come back too early. The rounding is written as `(seconds - 1) / 60 + 1`, which cannot overflow even for the largest `int`.

Take an upload that is answered with 413 and an HTML page. Today the user reads "图片上传失败（413）"; with the new lines it is "图片太大（服务器拒绝接收，413），请换一张小一些的图片". Take a submission answered with 429, an empty body and `Retry-After: 90`. Today it fails with "提交失败（429）"; afterwards it fails with "提交太频繁（429），请 2 分钟后重试". I keep the status number in the new texts so that a screenshot sent to the team still shows it.

Callers need no change, because the exception type stays `FeedbackException` and only its text differs. The feedback dialog and the profile dialog both call `uploadImage`, so the wording for a large picture has to suit an avatar too, and it does. Tests should pin both 413 texts, and the 429 text with `Retry-After` absent, as a date, and at 60 and 61 seconds, where the unit changes. One more case should send a 429 with a message in the envelope and expect that message unchanged. The existing expectations for 503 and for the 200 without a URL guard the general fallback.

@@ -16,6 +16,38 @@
 // The head is counted from the first byte sent, so its limit leaves time for the picture itself.
 const backend::Limits kUploadLimits{20s, 120s, 30s, 180s};
 
+QString imageTooLargeText(const QString &reason)
+{
+    return QStringLiteral("图片太大（%1），请换一张小一些的图片").arg(reason);
+}
+
+// When to try again, by the Retry-After header: seconds up to a minute, then minutes rounded up.
+// A date, a missing header or a number below 1 reads as "later".
+QString retryHint(const backend::Response &response)
+{
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return QStringLiteral("请稍后重试");
+    if (seconds <= 60)
+        return QStringLiteral("请 %1 秒后重试").arg(seconds);
+    return QStringLiteral("请 %1 分钟后重试").arg((seconds - 1) / 60 + 1);
+}
+
+// What a failed answer tells the user: the server's own message first, then what the status
+// lets the user do about it, else the action and the bare status.
+QString refusalText(const backend::Response &response, const feedback_request::Answer &answer,
+                    const QString &action, const QString &tooLarge)
+{
+    if (answer.message)
+        return *answer.message;
+    if (response.status == 413)
+        return tooLarge;
+    if (response.status == 429)
+        return QStringLiteral("%1太频繁（429），%2").arg(action, retryHint(response));
+    return QStringLiteral("%1失败（%2）").arg(action).arg(response.status);
+}
+
 }  // namespace
 
 QCoro::Task<> FeedbackService::submit(QString type, QString content, QString contact)
@@ -30,14 +62,15 @@
         co_await backend::sendOrNetworkFailure<FeedbackException>(std::move(request), networkText);
     const feedback_request::Answer answer = feedback_request::readAnswer(response.status, response.text().toUtf8());
     if (!answer.ok)
-        throw FeedbackException(answer.message.value_or(QStringLiteral("提交失败（%1）").arg(response.status)));
+        throw FeedbackException(refusalText(response, answer, QStringLiteral("提交"),
+                                            QStringLiteral("反馈内容太长（服务器拒绝接收，413），请删减后重试")));
 }
 
 QCoro::Task<QString> FeedbackService::uploadImage(QByteArray bytes, QString fileName)
 {
     if (bytes.size() > kMaxImageBytes)
-        throw FeedbackException(QStringLiteral("图片太大（超过 %1 MB），请换一张小一些的图片")
-                                    .arg(kMaxImageBytes / (1024 * 1024)));
+        throw FeedbackException(
+            imageTooLargeText(QStringLiteral("超过 %1 MB").arg(kMaxImageBytes / (1024 * 1024))));
     co_await AppConfig::load();
     const QByteArray boundary = feedback_request::newBoundary();
     backend::Request request;
@@ -55,5 +88,6 @@
         if (url.isString() && !url.toString().isEmpty())
             co_return AppConfig::backendUrl() + QStringLiteral("/api") + url.toString();
     }
-    throw FeedbackException(answer.message.value_or(QStringLiteral("图片上传失败（%1）").arg(response.status)));
+    throw FeedbackException(refusalText(response, answer, QStringLiteral("图片上传"),
+                                        imageTooLargeText(QStringLiteral("服务器拒绝接收，413"))));
 }
